The object set tests check what a query over the children returns, but not what each child is asked. They do not pin down that a ray or sphere reaches a child in that child's own space, in index order, or that a child's failing query makes the parent return 0 without asking the next child. Please cover this for the farthest-first, stored-order and side-by-side sets, and cover queries on the first two when they have no children. Setting up a failing probe and reusing probes between queries should also be convenient.

The probes already record more than these tests use. yProbeObject keeps the origins and directions that its query functions receive, and it returns its result field from those functions as it does from Visualize. In the places I am concerned with, the drawing tests read only the log and the seen transforms. The query tests probably work with real shapes and judge a set by the final answer.

A final answer is a weak check of the hand-down. If a set passes a wrong origin to a child that is far from the ray, the child still reports a miss and the result looks correct. A query that returns 0 cannot be provoked easily with simple shapes either, because yObject reserves 0 for an exhausted memory stack. A probe solves both problems: it records the exact input, and it fails on demand.

The contract to pin down is in yObject.h. IntersectRay takes the ray in the object's own space, and on a miss it leaves t, material and normal alone. IntersectSphere clears the hit flag first and lowers the radius only for a nearer contact. Both return 0 only when the memory stack is exhausted. A parent that places a child at an offset therefore has to subtract that offset from the point and pass the direction on unchanged.

Stopping at the failing child needs a little more care. The header says in so many words that every caller returns 0 at once, but it says so for drawing. For the queries it only gives 0 the same meaning. I expect the sets to return early there too, since going on after an exhausted stack would serve no purpose. That expectation still has to be confirmed by running the tests against the library.

Before writing the cases I want two small conveniences in the helpers. FailuresGiveTheFramesBack currently builds its ProbeSet and then reaches into probes.probes[row.failing].result behind a test for a non-negative index. The new query rows need exactly the same thing, so an optional failing index on the ProbeSet constructor, with -1 meaning none, fits better than a second copy of that condition. Calls that pass only offsets keep their meaning.

The second convenience is emptying the records. StoredOrderIgnoresDistance clears the shared log but leaves the seen vectors, which is harmless there because only the log is read afterwards. The side-by-side test clears seen on each of its two probes by hand. Once origins and directions matter as well, clearing one vector and forgetting another would make index 0 refer to an older query. ClearProbe therefore empties all three vectors of one probe, and ProbeSet::Clear does this for every probe and empties the log too.

Clear deliberately leaves result alone. A row that makes a child fail should see that child fail for the ray and again for the sphere, without setting it a second time. The stored-order test is also unaffected, because it assigns the failing result after the clearing. I considered adding a reset of everything, but it would silently undo the constructor's option.

For the sets I use three children at {0, 100, 0}, {-20, 50, 8} and {7, 0, -30}. The offsets differ from one another and between them use every axis, so a swapped index or a dropped component shows up. With the ray origin {3, 0, 4}, child b must receive {23, -50, -4}. With the sphere centre {5, -6, 1}, child c must receive {-2, -6, 31}. All of these are small whole numbers, which floats hold exactly, so a tolerance of 0.0f is justified.

The rows vary only the failing child. With no failure the result is 1 and the log is a, b, c. With child 1 failing the result must be 0 and the log a, b, so c is never asked. If the last child fails, the log is complete but the result is still 0, which catches a set that ignores the final return value. A failing first child leaves just a in the log.

Because a probe never reports a hit, the values that the caller passes in must come back untouched. I start t at 1000, material at null and normal at {0, 0, 1}, and expect the same values afterwards. The radius of 10 and its square of 100 are treated in the same way. The hit flag starts as true, so a set that never writes it is caught. I check the flag only in the row without a failure, because a caller has no use for the flag once the query has returned 0.

Both yObjSet and yObjSetSorted go through the same rows. Their drawing order differs, but the class declaration gives yObjSetSorted no query functions of its own, so the order in which children are asked should be the index order in both. Running both kinds costs one loop and would expose a later override that behaves differently. The scratch stack must also be back at its word count after each row, including the failing ones.

A set without children gets its own short test. Drawing an empty set is already expected to succeed, and a query should succeed too: the ray returns 1 with t still at 1000, and the sphere returns 1 with hit turned from true to false. This is the one case in which no child can clear the flag, so the set has to do it itself.

yObjSideBySide needs a separate test, since it has two named children instead of an array and ProbeSet cannot drive it. I give the children the offsets {80, 10, 0} and {-40, 0, 6}, so child1 receives the ray origin {-77, -10, 4} and child2 receives {43, 0, -2}. I call Prepare first, because the pair keeps flags derived from the offsets and a test about offsets should not depend on whether a query looks at them. The rows cover both children answering, child1 failing and child2 failing.

I considered extending yProbeObject itself, for example to record the limits it is handed. That header serves other tests as well, and the recorded origins and directions are enough for this purpose. Keeping the work in the one test file leaves the library and the shared helper untouched. The existing expectations all stay; only the way two tests clear their probes and one test selects its failing child becomes shorter.

@@ -1,6 +1,7 @@
 // Object sets: draw order of the farthest-first, stored-order and
 // side-by-side sets, the transforms their children get, queries over the
-// children, and sets made in code owning their arrays.
+// children (their answers, what each child is asked, failures), and sets
+// made in code owning their arrays.
 #include "engine3d/yObjSet.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,28 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Empties a probe's records, so that index 0 is the next call's. Its result stays.
+void ClearProbe(yProbeObject* probe)
+{
+    probe->seen.clear();
+    probe->origins.clear();
+    probe->directions.clear();
+}
+
 // A set of probes "a", "b", ... at the given offsets. The set's arrays are
 // the test's (vectors), so it is never unlinked.
 class ProbeSet {
 public:
     // Offsets are copied, so the caller's list may be a temporary. There are five labels, so a set
-    // can have at most five probes.
-    ProbeSet(yObjSet* set, const std::vector<yVector3>& at) : set(set), offsets(at)
+    // can have at most five probes. The probe at index `failing` returns 0 from every call; -1
+    // means that none fails.
+    ProbeSet(yObjSet* set, const std::vector<yVector3>& at, int failing = -1)
+        : set(set), offsets(at)
     {
         for (size_t i = 0; i < at.size(); i++)
             probes.emplace_back(&log, kLabels[i]);
+        if (failing >= 0)
+            probes[failing].result = 0;
         for (yProbeObject& p : probes)
             children.push_back(&p);
         // Raw pointers are taken only after the vectors have reached their final size; a later
@@ -59,6 +72,13 @@
         set->children = nullptr;
         set->offsets = nullptr;
         set->count = 0;
+    }
+    // Forgets the calls so far. A failing probe goes on failing.
+    void Clear()
+    {
+        log.clear();
+        for (yProbeObject& p : probes)
+            ClearProbe(&p);
     }
     // A copy would hold probes that still log into the original, while the set kept pointing at
     // the original's arrays.
@@ -159,7 +179,7 @@
     ExpectNear(probes.probes[1].seen[0].t, TransformPoint(view2, {0, 0, 300}), 0.0f);
 
     // A child's failure stops the drawing at once.
-    probes.log.clear();
+    probes.Clear();
     // With b returning 0 the set must return 0 itself, and c must not appear in the log.
     probes.probes[1].result = 0;
     EXPECT_EQ(set.Visualize(&camera, &view2), 0);
@@ -191,9 +211,7 @@
         ASSERT_TRUE(small.Create(row.stackBytes));
         camera.memoryStack = &small;
         yObjSet set;
-        ProbeSet probes(&set, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
-        if (row.failing >= 0)
-            probes.probes[row.failing].result = 0;
+        ProbeSet probes(&set, {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}}, row.failing);
         // Drops any message left by an earlier row, which could otherwise satisfy the check below.
         ClearError();
         // Success goes with a complete drawing: three labels mean 1, fewer mean 0.
@@ -243,8 +261,8 @@
         // The probes live across the rows, so their records are emptied to make seen[0] the
         // transform of this row.
         log.clear();
-        one.seen.clear();
-        two.seen.clear();
+        ClearProbe(&one);
+        ClearProbe(&two);
         // Scaled views, so that the side test must carry the scale.
         yTransObj t;
         // Looks from the eye at the plane point, so each row also has a different rotation. None
@@ -414,6 +432,134 @@
     stack.Done();
 }
 
+// Probes never report a hit, so whatever the caller passed in must come back unchanged.
+TEST(SetQueries, EachChildIsAskedInItsOwnSpaceUntilOneFails)
+{
+    yMemoryStack stack;
+    ASSERT_TRUE(stack.Create(1 << 12));
+    // Whole numbers, so the differences below are exact.
+    const std::vector<yVector3> at = {{0, 100, 0}, {-20, 50, 8}, {7, 0, -30}};
+    const yVector3 origin = {3, 0, 4}, along = {0, 2, 1}, centre = {5, -6, 1};
+    struct {
+        const char* name;
+        int failing;  // child that returns 0, -1: none
+        Log asked;
+    } rows[] = {
+        {"none fails", -1, {"a", "b", "c"}},
+        {"the first fails", 0, {"a"}},
+        {"the middle one fails", 1, {"a", "b"}},
+        {"the last fails", 2, {"a", "b", "c"}},
+    };
+    for (bool sorted : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(sorted ? "stored order" : "farthest first");
+            SCOPED_TRACE(row.name);
+            yObjSetSorted sortedSet;
+            yObjSet plainSet;
+            yObjSet& set = sorted ? sortedSet : plainSet;
+            ProbeSet probes(&set, at, row.failing);
+            const int expected = row.failing < 0 ? 1 : 0;
+
+            float t = 1000.0f;
+            yResTexture* material = nullptr;
+            yVector3 normal = {0, 0, 1};
+            EXPECT_EQ(set.IntersectRay(&stack, &origin, &along, &t, &material, &normal), expected);
+            ASSERT_EQ(probes.log, row.asked);
+            for (size_t i = 0; i < row.asked.size(); i++) {
+                ExpectNear(probes.probes[i].origins[0], origin - at[i], 0.0f);
+                ExpectNear(probes.probes[i].directions[0], along, 0.0f);
+            }
+            EXPECT_EQ(t, 1000.0f);
+            EXPECT_EQ(material, nullptr);
+            ExpectNear(normal, {0, 0, 1}, 0.0f);
+
+            probes.Clear();
+            float radius = 10.0f, r2 = 100.0f;
+            bool hit = true;
+            yVector3 contact = {};
+            EXPECT_EQ(set.IntersectSphere(&stack, &centre, &radius, &r2, &hit, &contact), expected);
+            ASSERT_EQ(probes.log, row.asked);
+            for (size_t i = 0; i < row.asked.size(); i++)
+                ExpectNear(probes.probes[i].origins[0], centre - at[i], 0.0f);
+            EXPECT_EQ(radius, 10.0f);
+            EXPECT_EQ(r2, 100.0f);
+            // After a failure the flag means nothing to the caller.
+            if (row.failing < 0) {
+                EXPECT_FALSE(hit);
+            }
+            EXPECT_EQ(stack.Top(), stack.WordCount());
+        }
+    }
+
+    // Without children there is nothing to meet, and the set itself must clear the flag.
+    yObjSetSorted emptySorted;
+    yObjSet emptyPlain;
+    for (yObjSet* set : {&emptyPlain, static_cast<yObjSet*>(&emptySorted)}) {
+        float t = 1000.0f, radius = 10.0f, r2 = 100.0f;
+        yResTexture* material = nullptr;
+        yVector3 normal = {}, contact = {};
+        bool hit = true;
+        EXPECT_EQ(set->IntersectRay(&stack, &origin, &along, &t, &material, &normal), 1);
+        EXPECT_EQ(t, 1000.0f);
+        EXPECT_EQ(set->IntersectSphere(&stack, &centre, &radius, &r2, &hit, &contact), 1);
+        EXPECT_FALSE(hit);
+    }
+    stack.Done();
+}
+
+TEST(SetQueries, SideBySideAsksChild1ThenChild2UntilOneFails)
+{
+    yMemoryStack stack;
+    ASSERT_TRUE(stack.Create(1 << 12));
+    Log log;
+    yProbeObject one(&log, "child1"), two(&log, "child2");
+    yObjSideBySide pair;
+    pair.child1 = &one;
+    pair.child2 = &two;
+    pair.offset1 = {80, 10, 0};
+    pair.offset2 = {-40, 0, 6};
+    pair.Prepare();
+    const yVector3 origin = {3, 0, 4}, along = {0, 2, 1}, centre = {5, -6, 1};
+    struct {
+        const char* name;
+        int result1, result2;
+        Log asked;
+    } rows[] = {
+        {"both answer", 1, 1, {"child1", "child2"}},
+        {"child1 fails", 0, 1, {"child1"}},
+        {"child2 fails", 1, 0, {"child1", "child2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        one.result = row.result1;
+        two.result = row.result2;
+        const int expected = row.result1 && row.result2 ? 1 : 0;
+        log.clear();
+        ClearProbe(&one);
+        ClearProbe(&two);
+        float t = 1000.0f, radius = 10.0f, r2 = 100.0f;
+        yResTexture* material = nullptr;
+        yVector3 normal = {}, contact = {};
+        bool hit = false;
+        EXPECT_EQ(pair.IntersectRay(&stack, &origin, &along, &t, &material, &normal), expected);
+        ASSERT_EQ(log, row.asked);
+        log.clear();
+        EXPECT_EQ(pair.IntersectSphere(&stack, &centre, &radius, &r2, &hit, &contact), expected);
+        ASSERT_EQ(log, row.asked);
+        // Record 0 is the ray's origin and record 1 the sphere's centre.
+        ExpectNear(one.origins[0], origin - pair.offset1, 0.0f);
+        ExpectNear(one.directions[0], along, 0.0f);
+        ExpectNear(one.origins[1], centre - pair.offset1, 0.0f);
+        if (row.asked.size() == 2) {
+            ExpectNear(two.origins[0], origin - pair.offset2, 0.0f);
+            ExpectNear(two.directions[0], along, 0.0f);
+            ExpectNear(two.origins[1], centre - pair.offset2, 0.0f);
+        }
+    }
+    pair.child1 = pair.child2 = nullptr;
+    stack.Done();
+}
+
 TEST(SetMadeInCode, OwnsItsArraysAndOneCountPerChild)
 {
     InstallEngineTypes();
